findWindow and requestClose work on the windows of a program that is running and may destroy any of them at any moment. If a window disappears while findWindow is looking through the tree, or before the close request reaches it, the X server answers with an error, and by default Xlib then exits the whole test process. A test that waits for a window to go away is especially exposed. A vanished window should count as not found, and asking it to close should do nothing. Other X errors should be treated as they are today.

findWindow takes a snapshot of the children of a window with XQueryTree and then asks the server about each child in turn, through XFetchName, XGetWindowAttributes and a recursive call. The snapshot is out of date as soon as it arrives. The program under test is a separate client, so it can destroy any listed window between two of these requests.

The code looks prepared for this, because it checks the result of each of the three Xlib calls. Those checks do not help by themselves. When the server reports BadWindow, Xlib calls the process's error handler before the failing call returns 0, and the default handler prints the error and exits. Unless a test installs a handler of its own, the return value is never looked at.

This is a likely moment for windows to vanish, not an exotic one. tst_memcheck calls findWindow in a loop for as long as it still returns a window, so it polls the tree while the program is tearing its windows down. The outcome then depends on where the destruction falls between two requests, which makes for a test that fails rarely and without a useful message.

requestClose has the same weakness in a delayed form. XSendEvent has no reply, and XFlush only pushes the request out without waiting. If the window is already gone, the BadWindow error arrives during some later Xlib call on the same connection, so the process exits at a place that has nothing to do with the close request.

Take a root window with two children, A and B, where B is destroyed just after XQueryTree has returned n = 2. Today the loop passes A, calls XFetchName on B, and the default handler ends the process. With the error ignored, XFetchName returns 0, the recursive search of B gets 0 from XQueryTree and returns 0, and the loop ends with found still 0. The caller gets 0, which is the right answer when A does not match either.

The second example is a matching window that disappears between XFetchName and XGetWindowAttributes. The error code needs care here. XGetWindowAttributes also asks for the window's geometry, and the geometry request reports a missing window as BadDrawable, not BadWindow. A handler that ignored only BadWindow would still let the process exit at this point, so I accept both codes. The call then returns 0, the condition is false and the window is passed over.

I want the tolerance to be narrow. A handler installed once for the whole test run, or one that swallows every error, would hide real mistakes in the tests. Instead I use a small scoped class, VanishedWindowGuard, which installs its handler in the constructor and puts the previous one back in the destructor. Any code other than BadWindow and BadDrawable is passed to the previous handler, so it has the same effect as now.

Because errors are asynchronous, both ends of the scope need an XSync. The one in the constructor makes sure that errors from requests the test made earlier reach the handler that was in force for them. The one in the destructor waits for errors of the guarded requests before the previous handler returns. Passing False keeps queued events in place, so a test that reads events from the connection loses none.

For requestClose the destructor's XSync also takes over the work of XFlush, since it sends the output buffer before it waits. The function therefore returns only once the server has processed the event. That is a slightly stronger promise than before and costs two extra round trips, which do not matter next to the time the program needs to react. With a live window the same ClientMessage goes out with the same contents.

The recursion in findWindow needs a separate step. If each level created its own guard, the inner one would save the guard's own handler as the previous one, and forwarding any other error would then call itself without end. It would also add two round trips for each window. So I move the recursive part into a file-local searchTree and let findWindow create a single guard around it. The signature of findWindow stays as it is, and so do the depth-first order and the viewable check.

There is one more effect to accept knowingly. If the parent given to findWindow is itself gone, the function now returns 0, where today it leads to the error handler. That fits the meaning of 0, because a window that no longer exists has no descendants to find. The handler is global to the process, so another thread that makes Xlib calls at the same time would share it for that moment. The tests probably use their connection from one thread only.

A test can pin this down without relying on timing. It can open a second connection, create a window there, destroy it, and synchronise. Calling requestClose on the stale id, followed by XSync on the first connection, must leave the process running, and findWindow with that id as parent must return 0. A check with a counting handler installed beforehand would show that an unrelated error, such as BadAtom, still reaches it, and that the same handler is in place after both functions return.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb and acts on its windows from outside, through Xlib. A test builds an
  * XServer, checks isRunning(), starts the program with environment() and opens a Display
  * connection of its own, which it hands to the free functions. Those find a window by title, ask
- * it to close and set the scale.
+ * it to close and set the scale. The program may destroy its windows at any moment, so a window
+ * that vanishes during a search or before a close request simply counts as gone.
  */
 #include "xsession.h"
 
@@ -52,7 +53,51 @@
     return env;
 }
 
-Window findWindow(Display *dpy, Window parent, const char *title)
+namespace {
+
+/*
+ * While an object of this class lives, a request on a window that the server no longer has only
+ * makes the Xlib call fail. The default error handler of Xlib would exit and so end the test
+ * process. Every other error goes to the handler that was set before. The objects must not be
+ * nested: the inner one would take the handler of this class for the previous one.
+ */
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard(Display *dpy)
+        : m_dpy(dpy)
+    {
+        // Errors of requests made before this point still belong to the previous handler.
+        XSync(m_dpy, False);
+        s_previous = XSetErrorHandler(handleError);
+    }
+    ~VanishedWindowGuard()
+    {
+        // A request without a reply, such as XSendEvent, reports its error later. Waits for it
+        // before the previous handler returns.
+        XSync(m_dpy, False);
+        XSetErrorHandler(s_previous);
+    }
+    Q_DISABLE_COPY(VanishedWindowGuard)
+
+private:
+    static int handleError(Display *dpy, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(dpy, error);
+    }
+
+    Display *m_dpy;
+    static XErrorHandler s_previous;
+};
+
+XErrorHandler VanishedWindowGuard::s_previous = nullptr;
+
+// The recursive part of findWindow, which holds the guard for the whole search.
+Window searchTree(Display *dpy, Window parent, const char *title)
 {
     Window root, up, *children = nullptr;
     unsigned int n = 0;
@@ -61,7 +106,7 @@
         return 0;
     // Searches depth first through all descendants, because a window manager may have put the
     // window inside a frame. A window with the right title that is not viewable is passed over and
-    // the search goes on.
+    // the search goes on. The same holds for a window destroyed since XQueryTree listed it.
     for (unsigned int i = 0; i < n && !found; ++i) {
         char *name = nullptr;
         if (XFetchName(dpy, children[i], &name) && name) {
@@ -71,17 +116,27 @@
             XFree(name);
         }
         if (!found)
-            found = findWindow(dpy, children[i], title);
+            found = searchTree(dpy, children[i], title);
     }
     if (children)
         XFree(children);
     return found;
 }
 
+} // namespace
+
+Window findWindow(Display *dpy, Window parent, const char *title)
+{
+    const VanishedWindowGuard guard(dpy);
+    return searchTree(dpy, parent, title);
+}
+
 void requestClose(Display *dpy, Window w)
 {
     // The ICCCM close request: the program receives it as an event and may still ask the user or
     // refuse, whereas killing the client would give it no say.
+    // If the window is already gone, there is nothing left to close and the error is ignored.
+    const VanishedWindowGuard guard(dpy);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -90,7 +145,7 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
+    // The guard's destructor sends the request out and waits until the server has handled it.
 }
 
 void setXftDpi(Display *dpy, int dpi)
